The test CountryAndStateDrawTheirListOrTheMarker is harder to read than what it checks. Its country and state helpers return closures that build a generator later, though each case builds just one, and the test empties the word lists one by one by hand. Make the setup direct, with the same cases and expectations, so that a reader sees at once which generator each case checks.

In this test, the helpers country and state do not return a generator. Each returns a second lambda that captures the flags by value, and Case stores that lambda as a std::function in its member make. The loop then calls c.make() exactly once per case. The deferral therefore buys nothing: one case, one call, one generator. It costs a nested lambda in both helpers, a type-erased member, and an explicit std::unique_ptr<TColParams>(std::move(gen)) in each helper to upcast the result.

The reason for the indirection is in the comment above the helpers: no value or setting may carry over from one case to another. That holds just as well if each Case owns its generator. I make the member a std::unique_ptr<TColParams> named gen and let country and state return the configured object directly. The pointer to TCPCountry or TCPUSStates converts implicitly when the Case is initialised, so the explicit upcast goes too. Case becomes move-only, which is fine because the array elements are initialised in place and the loop takes each one by const reference. A const unique_ptr still gives a non-const TColParams, so Tally and Draw can take *c.gen.

Take country(false, true) as an example. Today it yields a closure, and a TCPCountry with JustCode false and French true exists only once the loop reaches c.make(). Afterwards the same call yields that TCPCountry at once, with the same two settings. What moves is the moment of construction: all the generators are built before the first LoadWordLists(kSmallDict) of the loop instead of after the one for their own case. That is safe as long as construction reads no word list and draws no random number. The classes have defaulted constructors and prepare their lists when they are drawn from, keyed on a generation that changes with every load, so a generator built early still sees the lists loaded for its case. The test already relies on this, since it expects the same generator to give "<empty data>" once the lists are emptied.

The second awkward part is the loop that casts every index below kWordListCount to TWordList and sets that list to {}. ClearWordLists() is the function that empties every list, so one call leaves the same state and says what is meant. I considered moving the checks into a shared function and giving countries and states a table each, but that splits one readable table in two and adds more than it removes.

The expectations are unchanged: 200 draws must still give exactly c.values, and the draw after the lists are emptied must still give "<empty data>". No new case is needed, because the purpose is the same coverage with less machinery. Once the member make is gone, I expect nothing else here to need <functional>, so that include goes as well, while <memory> stays for std::unique_ptr and std::make_unique.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -375,25 +374,20 @@
 TEST_F(DictionaryGensTest, CountryAndStateDrawTheirListOrTheMarker) {
   struct Case {
     std::string name;
-    std::function<std::unique_ptr<TColParams>()> make;
+    std::unique_ptr<TColParams> gen;
     Values values;
   };
-  // The factories build a fresh generator for each case, so no value or setting carries over from
-  // another case.
+  // Each case owns its generator, so no value or setting carries over from another case.
   const auto country = [](bool justCode, bool french) {
-    return [=] {
-      auto gen = std::make_unique<TCPCountry>();
-      gen->SetJustCode(justCode);
-      gen->SetFrench(french);
-      return std::unique_ptr<TColParams>(std::move(gen));
-    };
+    auto gen = std::make_unique<TCPCountry>();
+    gen->SetJustCode(justCode);
+    gen->SetFrench(french);
+    return gen;
   };
   const auto state = [](bool shortName) {
-    return [=] {
-      auto gen = std::make_unique<TCPUSStates>();
-      gen->SetShortName(shortName);
-      return std::unique_ptr<TColParams>(std::move(gen));
-    };
+    auto gen = std::make_unique<TCPUSStates>();
+    gen->SetShortName(shortName);
+    return gen;
   };
   const Values codes{"FR", "JP", "PE"};
   // With JustCode set, the French flag makes no difference, and the codes come out as listed.
@@ -408,11 +402,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadWordLists(kSmallDict);
-    auto gen = c.make();
-    EXPECT_EQ(Keys(Tally(*gen, 200)), c.values);
-    for (int i = 0; i < kWordListCount; ++i)
-      SetWordList(static_cast<TWordList>(i), {});
-    EXPECT_EQ(Draw(*gen), "<empty data>");
+    EXPECT_EQ(Keys(Tally(*c.gen, 200)), c.values);
+    ClearWordLists();
+    EXPECT_EQ(Draw(*c.gen), "<empty data>");
   }
 }
 
